The default program folder is found only beside the executable or in the install layout. If GAMES.DAT lies in a velmora folder under a shared data folder of the system, such as /usr/share, and the binary was copied elsewhere, the default misses it and the player must name the folder. When the two present places lack the rule file, the default should follow XDG_DATA_DIRS in order, or /usr/local/share and then /usr/share when that variable is unset or empty. Relative entries do not count. Existing choices keep priority, and the executable's folder remains the last resort.

The default program folder is decided by `DefaultProgramFolder`, which today only hands `ExecutableFolder()` to `ProgramFolderFor`. As the comment at the top says, that choice knows two places for the rule file: beside the executable, or in the install layout. When neither holds it, the closing return of `ProgramFolderFor` gives `executableFolder` back, whether or not anything useful lies there.

That is too narrow for a Linux program that already follows the XDG rules for its data folder. `DefaultDataFolder` honours `XDG_DATA_HOME`, but nothing in the program folder choice consults its read-only counterpart, `XDG_DATA_DIRS`. A binary that does not sit in the expected relation to its shared files therefore ends up with a folder that lacks GAMES.DAT, even when a complete copy is in the standard location. The desktop program, the command-line program and the solver tool all take their default from this function, so one change serves them all.

Take a binary in /home/me/bin, with the rule file in /usr/share/velmora, `XDG_DATA_DIRS` unset, and nothing in the install layout seen from /home/me/bin. The present code returns /home/me/bin. With the new code, `HoldsRuleFile` is false for that folder, so the search moves on to the usual shared folders. /usr/local/share/velmora has no rule file, /usr/share/velmora does, and the latter is returned.

I put the search in `DefaultProgramFolder` and leave `ProgramFolderFor` alone. The latter takes a folder and answers from that folder, and the tests compare its result for given executable folders. If it also read the environment, those answers would depend on what happens to be installed on the test machine. `DefaultProgramFolder` already depends on the running process, so it is the natural home for an environment lookup.

Priority matters as well. A developer running a fresh build must get the GAMES.DAT of that build, not an older one from the system. So I first take what `ProgramFolderFor` chooses and return it at once if it holds the rule file. Only otherwise does `SharedProgramFolder` run, and `value_or(chosen)` restores the present answer when it finds nothing. Start-up should then still complain about a missing file in the same folder as before. The price is that the rule file is looked up once more in the chosen folder, which is negligible for something done at start-up.

The list is separated by colons and searched from left to right, because the order expresses preference. With `XDG_DATA_DIRS` set to "share::/opt/games/share/:/usr/share" and the rule file in /opt/games/share/velmora, the relative entry "share" and the empty entry are skipped, and the third entry gives /opt/games/share/velmora. The trailing slash does no harm, since appending to a `fs::path` that ends in a separator does not double it. Today this variable has no influence on the result. /usr/share is not tried in this example, because the search stops at the first match.

The fallback list applies only when the variable is unset or empty, which is what the XDG base directory specification asks for. If a user sets it to folders that hold no rule file, I do not add /usr/local/share and /usr/share behind their back. The result is then the executable-based folder, as now. A value made up solely of relative entries is treated the same way: it is not empty, so it replaces the usual list, yet it contributes no candidate.

The rule that only absolute values count already exists in `DefaultDataFolder`, written out twice as a null check plus a test for a leading '/'. The search needs the same rule for each entry, so I move it into `IsAbsolute` and read the variables through `EnvironmentValue`, which turns an unset variable into an empty view. The data folder keeps its results: an unset, empty or relative `XDG_DATA_HOME` still falls through to `HOME`, and an absolute one still gives its velmora subfolder. The view points into the environment's own storage, which is safe here because each value is used straight away and nothing in these functions changes the environment.

The folder name "velmora" would now be needed in a third place, so it becomes `kOwnFolderName`. The "velmora-data" fallback in the working directory is a different name and stays a literal. Reusing `HoldsRuleFile` for the shared folders means that a file spelled games.dat should be accepted there too, since the check goes through `findIgnoringCase`. The comment at the top also has to mention the shared folders, or it would describe only part of the choice.

A test should set `XDG_DATA_DIRS` to two temporary folders that both hold velmora/GAMES.DAT and expect the first, then remove the file from the first and expect the second. It should also cover relative and empty entries, and a list without any match, where the result must equal `ProgramFolderFor(ExecutableFolder())`. These cases assume that the test binary has no rule file beside it or in its install layout, which still has to be checked. The variable must be restored afterwards so that other tests are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds the program and data folders and turns file names written with either separator into paths
- * inside them. The program folder is chosen by where the rule file lies: beside the executable or
- * in the install layout. User file names pass SafeRelativeName, lose a leading "data" part, and
- * are matched below the data folder without regard to letter case.
+ * inside them. The program folder is chosen by where the rule file lies: beside the executable, in
+ * the install layout or, for the default, in a shared data folder of the system (XDG_DATA_DIRS).
+ * User file names pass SafeRelativeName, lose a leading "data" part, and are matched below the data
+ * folder without regard to letter case.
  */
 #include "files/folders.h"
 
@@ -12,12 +13,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The program's own folder below a data folder, the user's or a shared one.
+constexpr std::string_view kOwnFolderName = "velmora";
+
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// specification gives them.
+constexpr std::string_view kUsualSharedFolders = "/usr/local/share:/usr/share";
+
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool IsAbsolute(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
+}  // namespace
+
 fs::path DefaultDataFolder() {
   // Only absolute values count; an empty or relative XDG_DATA_HOME or HOME falls through to the
   // next choice.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "velmora";
-  if (const char* home = std::getenv("HOME"); home && *home == '/')
-    return fs::path(home) / ".local" / "share" / "velmora";
+  if (const auto xdg = EnvironmentValue("XDG_DATA_HOME"); IsAbsolute(xdg)) return fs::path(xdg) / kOwnFolderName;
+  if (const auto home = EnvironmentValue("HOME"); IsAbsolute(home))
+    return fs::path(home) / ".local" / "share" / kOwnFolderName;
   return fs::current_path() / "velmora-data";
 }
 
@@ -41,6 +61,24 @@
   return fs::is_regular_file(FileSystem::findIgnoringCase(folder, kRuleFileName), error);
 }
 
+// The program's folder below the first shared data folder where it holds the rule file; no value
+// when there is none. The order of XDG_DATA_DIRS is the order of preference.
+std::optional<fs::path> SharedProgramFolder() {
+  std::string_view list = EnvironmentValue("XDG_DATA_DIRS");
+  if (list.empty()) list = kUsualSharedFolders;
+  while (true) {
+    const auto cut = list.find(':');
+    const std::string_view entry = list.substr(0, cut);
+    // As for the data folder, an empty or relative entry does not count.
+    if (IsAbsolute(entry)) {
+      const fs::path folder = fs::path(entry) / kOwnFolderName;
+      if (HoldsRuleFile(folder)) return folder;
+    }
+    if (cut == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace
 
 fs::path ProgramFolderFor(const fs::path& executableFolder) {
@@ -49,7 +87,13 @@
   return HoldsRuleFile(installed) ? installed : executableFolder;
 }
 
-fs::path DefaultProgramFolder() { return ProgramFolderFor(ExecutableFolder()); }
+fs::path DefaultProgramFolder() {
+  const fs::path chosen = ProgramFolderFor(ExecutableFolder());
+  // The files that belong to this executable win over a shared copy, so a build never picks up the
+  // rule file of an installed version.
+  if (HoldsRuleFile(chosen)) return chosen;
+  return SharedProgramFolder().value_or(chosen);
+}
 
 Folders::Folders(fs::path programFolder, fs::path dataFolder)
     : program_(std::move(programFolder)), data_(std::move(dataFolder)) {}
